The treble plug-in's program copy test checks only that the copied slot takes over the source's name, so a copy that left the parameter values behind would still pass. The two-instance test says nothing about copying or renaming programs either. Please make the tests show that a copy carries its values and stays independent of its source, and that one instance's copies and renames do not reach another instance.

Today the copy check copies the current program into slot 40, expects the indexed name "mix3" there, and expects a copy to slot 48 to fail. The name is the only part of the copy that is examined. A plug-in that moved the name and left the parameter values of slot 40 untouched would satisfy these lines, although the values are what a user wants from copying a program. The two-instance test has a similar gap. It changes a parameter and the selected program in `a`, then looks at the selection and parameter 6 in `b`. Nothing there would notice a program bank that both instances share.

I want a source program whose values are easy to recognise. Program 12, drums1, stores 1.16 for parameter 16, which lies above the nominal range, whereas `setParameter` holds such a value at 1. That makes it a sharper source than mix3. If a copy were built by sending each value through `setParameter`, parameter 16 would come back as 1 and the new check would fail, while the present name check would still pass. Besides that single value, I read the 24 parameters of the source into an array and compare them with the copy by exact equality. Both sides come from the same getter, so no tolerance is needed, and the index is streamed into the message so that a failure names the parameter.

The destination is slot 38, which is an unused "Init" program. After the copy I expect program 12 to be still selected, because a copy writes to its destination and should not move the selection. Then I select 38, compare the values and rename it to "copy". Slot 38 must now read "copy", and slot 12 must keep the name it had just before the rename. This catches a copy that merely refers to its source.

The order matters, because the rename to "my own" that follows applies to the current program, and at that point the current program has to be 2. The new checks therefore end by selecting program 2 again. A separate test would avoid that step, but the values belong next to the name check they complete, and restoring the selection takes one line.

In the two-instance test, `a` already has program 5 selected, so copying to slot 38 gives that slot the name of program 5 in `a`, while `b` must still read "Init". Then `a` selects slot 38 and renames it to "only a", and `b` must again read "Init". With a shared bank, `b` would read the name of program 5 at the first check and "only a" at the second. Finally `b` selects slot 38 itself and must report "Init 39", the current-program form of that name, so the check also covers what `b` sees when it uses the slot. These tests run for both the stereo and the mono library, so both are held to the same behaviour.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(plugin->copyProgram(40));
     EXPECT_EQ(plugin->programNameIndexed(40).value_or("?"), "mix3");
     EXPECT_FALSE(plugin->copyProgram(48));
+    // A copy carries the values along with the name, even the Drive of 1.16 in program 12
+    // (drums1), which setParameter would hold at 1.
+    plugin->setProgram(12);
+    float values[24];
+    for (VstInt32 i = 0; i < 24; ++i) values[i] = plugin->getParameter(i);
+    EXPECT_TRUE(plugin->copyProgram(38));
+    // Copying does not move the selection to the destination.
+    EXPECT_EQ(plugin->getProgram(), 12);
+    plugin->setProgram(38);
+    EXPECT_FLOAT_EQ(plugin->getParameter(16), 1.16f);
+    for (VstInt32 i = 0; i < 24; ++i) EXPECT_EQ(plugin->getParameter(i), values[i]) << i;
+    // Renaming the copy leaves the source under its own name.
+    const auto sourceName = plugin->programNameIndexed(12);
+    plugin->setProgramName("copy");
+    EXPECT_EQ(plugin->programNameIndexed(38).value_or("?"), "copy");
+    EXPECT_EQ(plugin->programNameIndexed(12), sourceName);
+    plugin->setProgram(2);
     plugin->setProgramName("my own");
     EXPECT_EQ(plugin->programName(), "my own");
     // The rename applies to the current slot, so the indexed name of slot 2 agrees.
@@ -161,6 +178,18 @@
     EXPECT_EQ(b->getProgram(), 0);
     // b still holds program 0 and its Harmonics value 0.4 after a has changed both.
     EXPECT_FLOAT_EQ(b->getParameter(6), 0.4f);
+    // Each instance has its own program bank: a copy made in a does not show up in b.
+    EXPECT_TRUE(a->copyProgram(38));
+    EXPECT_EQ(a->programNameIndexed(38), a->programNameIndexed(5));
+    EXPECT_EQ(b->programNameIndexed(38).value_or("?"), "Init");
+    // Neither does a new name.
+    a->setProgram(38);
+    a->setProgramName("only a");
+    EXPECT_EQ(a->programNameIndexed(38).value_or("?"), "only a");
+    EXPECT_EQ(b->programNameIndexed(38).value_or("?"), "Init");
+    // Selecting the slot in b still gives the untouched program.
+    b->setProgram(38);
+    EXPECT_EQ(b->programName(), "Init 39");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TreblePlugin, ::testing::ValuesIn(kBuilds),
